CSV import only understands commas between fields. Spreadsheets also write the same table with semicolons or tabs, and such a text is refused as having no Frequency column, although the column is there. Import should also read channel tables separated by semicolons or tabs, with numbers still using a decimal point. Comma-separated tables must read as before, even when a field contains a semicolon or a tab.

Within a record, splitCsv ends a field only at a comma. Any other character outside quotes, apart from a quote or a line break, is appended to the current field. A header such as Location;Frequency;Mode therefore becomes one record with a single field holding that whole text. Import looks columns up by name, so it probably finds no Frequency column and refuses the table with a message that misleads a user who can see the column. Tabs have the same effect, and they are the usual separator when spreadsheet cells are copied as text.

The separator has to be known before the first field is cut, so I determine it from the header line at the start of splitCsv. Counting candidate characters would be fragile, because an unusual column name can contain any of them. The header offers a firmer test: a separator is right when splitting at it yields a field named Frequency, which the import requires anyway. I try the comma first, then the semicolon, then the tab, and fall back to the comma when none fits. A header without that column is then still split at commas, so it should get the same refusal as today. Passing the separator in from the caller would work too, but every caller would then need to know the rule, whereas splitCsv already receives the whole text.

The header check has to agree with the splitter on a few details. Blank lines yield no record, so line breaks before the header are skipped, and a CR or an LF ends the line. Names may be quoted, so quotes are dropped before the comparison, which also trims and ignores case. A quoted header name with a line break inside it is cut short by this simple look; if Frequency is not found in what is left, the comma applies as it does now. The comment on the anything flag speaks of a comma and has to speak of a separator instead.

Take the header Location;Frequency;Mode with the record 1;146.52;FM. At present the record is the single field "1;146.52;FM"; with the semicolon recognised it is "1", "146.52" and "FM". Now take the header Location,Frequency,Comment with the record 1,146.52,a;b. The comma already yields Frequency, so the record keeps its three fields and the comment stays "a;b". In a semicolon table, a comma is ordinary text, so 146,52 arrives as one field and CheckFrequency refuses it, because that rule accepts only digits and a point. I leave that rule alone.

Tests should pin down a semicolon table and a tab table that give the same channels as their comma form, with quoted header names in at least one of them. They should also cover a comma table whose comment contains a semicolon, and a semicolon header without Frequency that is still refused. The window's paste command may recognise CSV text by its own check before it calls the import, so whether tabbed text gets that far still has to be checked.

@@ -121,13 +121,33 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Splits CSV text into records of fields; quoted fields may hold commas, quotes and line breaks.
-// Each record keeps the number of the line it starts on.
+// The character between the fields, judged by the header line: the first of comma, semicolon and
+// tab that gives a column named Frequency. Spreadsheets write all three. A header that has no such
+// column with any of them counts as comma separated.
+QChar separatorOf(const QString &text) {
+    auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // Blank lines before the header yield no record, so they are passed over here too.
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto end = std::find_if(begin, text.cend(), isBreak);
+    QString header = text.mid(begin - text.cbegin(), end - begin);
+    // Column names may be quoted.
+    header.remove(QLatin1Char('"'));
+    for (QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QStringList names = header.split(separator);
+        for (const QString &name : names)
+            if (name.trimmed().toLower() == QLatin1String("frequency")) return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// Splits CSV text into records of fields; quoted fields may hold separators, quotes and line
+// breaks. Each record keeps the number of the line it starts on.
 QList<std::pair<int, QStringList>> splitCsv(const QString &text) {
+    const QChar separator = separatorOf(text);
     QList<std::pair<int, QStringList>> records;
     QStringList fields;
     QString field;
-    // anything marks a record that held a comma or a quote, so a line holding only "" still yields
+    // anything marks a record that held a separator or a quote, so a line holding only "" still yields
     // one empty field, while a blank line yields no record.
     bool quoted = false, anything = false;
     int line = 1, recordLine = 1;
@@ -162,7 +182,7 @@
             // A quote opens quoting anywhere in a field, not only at its start.
             quoted = true;
             anything = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             anything = true;
